The sprite layer tests leave some edge cases of bad input unpinned. The upper-casing test uses no double-byte character whose second byte is itself a lower-case letter code, so a byte-by-byte conversion would pass it. The link tests try indexes far past the end, but not every call with the indexes right beside the only link, and they do not show that a link with a hover state stays as it was. Copying from a layer that does not exist, and a link whose layer has been cleared, should be covered too. Existing checks should stay, and program behaviour should not change.

The upper-casing test is the clearest gap. Its input is "ソａb", which is 0x83 0x5C, 0x82 0x81 and 0x62 in CP932. The test is named for never touching a trail byte, but neither 0x5C nor 0x81 lies between 0x61 and 0x7A. A conversion that ignored character pairs and raised every lower-case letter code would therefore also give 0x83 0x5C 0x82 0x81 0x42, and the present EXPECT_EQ would accept it.

I want an input on which the two ways of reading bytes differ. "テ" is 0x83 0x65, and 0x65 alone is the letter e. For "テe" the bytes are 0x83 0x65 0x65, and the right answer is 0x83 0x65 0x45. A byte-by-byte conversion would give 0x83 0x45 0x45, which begins with a different character. I assert the converted input bytes first, so that a surprise in Utf8ToCp932 is not mistaken for a fault in ToUpperDbcs. I write the expected values as bytes because the byte values are the whole point here. The existing "ソ" case stays, since 0x5C being the backslash code is a separate reason to read in pairs.

The same function has another edge: a lead byte with nothing behind it. Cp932.h says that such a byte counts as one byte, and that only ASCII letters are folded. So "e" followed by 0x83 should become "E" followed by 0x83. This pins that the incomplete character is kept and that the letter before it is still changed.

For links, the present calls are LinkHoverOn(5), LinkHoverOff(-1), LinkCode(9) and LinkHit(3, 0, 0). With one link, the first index past the end is 1, and that is where a comparison using <= instead of < would go wrong; 3, 5 and 9 would not reveal it. The query functions are not tried with -1 at all. I ask LinkCode, LinkHit and LinkPosition about both -1 and 1. The comment there already says that queries answer 0 or false for other indexes, so I expect exactly that.

The two hover calls also have no check of the animation after them. Adding one at that spot would prove little, because the link there is the one whose hover name is empty. The link with code 8 is better: it has a hover state and no way in, so reaching it by mistake shows at once. Before LinkHoverOn(0) I call LinkHoverOn with -1 and 1 and expect "normal". After the switch to "hover" I call LinkHoverOff with the same two indexes and expect "hover" to remain.

In the sprite layer test, _sprite("nosuch", ...) covers a missing sprite file, but the "#" form takes its data from a layer and so can fail for another reason. I add "#nosuch" with the target name "orphan" and expect no entry. It goes before _clear("sp0000") and the check that two sprites remain, so a stray sprite left by the failed copy would show there as well. I do not assert g_LastLayerName again, as the case above already does.

The last case is a link that outlives its layer. Links refer to layers by name, so clearing "b" while "in" is playing should leave nothing dangling. LinkPosition is documented to answer false when the layer is gone, and LinkHit should probably answer the same. I then send the cursor in and out, advance the layers once and remove the links. I do not assert how many links remain directly after _clear, because I would only be inferring that; after RemoveAllLinks the count has to be 0.

I give the cleared layer its own test, since it needs a fresh sprite and a link with all five parts. Putting it at the end of the existing hover test would make that test depend on even more earlier calls. Everything here uses functions the program already has, so no production code has to change and the existing expectations stay as they are.

@@ -87,6 +87,9 @@
   _sprite("nosuch", "gone", 0, 0, "", false);
   EXPECT_EQ(Entry("gone"), nullptr);
   EXPECT_EQ(g_LastLayerName, "gone") << "recorded even when nothing was made";
+  // No layer has the name behind the "#", so there is no sprite data to share either.
+  _sprite("#nosuch", "orphan", 0, 0, "", false);
+  EXPECT_EQ(Entry("orphan"), nullptr) << "a copy of a layer that does not exist";
   _clear("sp0000");
   EXPECT_EQ(Sprite("sp0000"), nullptr);
   // Three sprites lived (sp0000, sp0001 and copy); releasing the first leaves two.
@@ -99,6 +102,13 @@
   // Only the single-byte b changes. 0x5C, the second byte of "ソ", is also the code of the
   // backslash, so bytes have to be read in pairs.
   EXPECT_EQ(text::ToUpperDbcs(name), text::Utf8ToCp932("ソａB"));
+  // "テ" is 0x83 0x65, and 0x65 alone is the letter e. Upper-casing byte by byte would make it
+  // 0x83 0x45, a different character.
+  const std::string letterTrail = text::Utf8ToCp932("テe");
+  ASSERT_EQ(letterTrail, "\x83\x65\x65");
+  EXPECT_EQ(text::ToUpperDbcs(letterTrail), "\x83\x65\x45");
+  // A lead byte at the very end has no partner: it stays, and the letter before it changes.
+  EXPECT_EQ(text::ToUpperDbcs("e\x83"), "E\x83");
 }
 
 TEST_F(SpriteLayerTest, ASpriteLayerShakesAroundThePlaceItHadWhenTheShakeStarted) {
@@ -155,8 +165,16 @@
   _setlink("b", 8, "normal", "hover", "", "", "");
   EXPECT_EQ(LinkCount(), 1) << "a second _setlink on one layer replaces its link";
   EXPECT_EQ(LinkCode(0), 8);
+  // This link would show its hover state at once, so a call that reached it by a wrong index
+  // could not go unnoticed.
+  LinkHoverOn(-1);
+  LinkHoverOn(1);
+  EXPECT_EQ(Playing("b"), "normal") << "the indexes beside the link do not reach it";
   LinkHoverOn(0);
   EXPECT_EQ(Playing("b"), "hover") << "without a way in it switches at once";
+  LinkHoverOff(-1);
+  LinkHoverOff(1);
+  EXPECT_EQ(Playing("b"), "hover") << "nor do they end its hover state";
 
   // The hover name is empty and "hover" stands in the place of the chosen state, so pointing at
   // the link must not pick it up.
@@ -172,6 +190,32 @@
   LinkHoverOff(-1);
   EXPECT_EQ(LinkCode(9), 0);
   EXPECT_FALSE(LinkHit(3, 0, 0));
+  // The indexes directly beside the only link are no exception.
+  for (int index : {-1, 1}) {
+    int x = 0, y = 0;
+    EXPECT_EQ(LinkCode(index), 0) << index;
+    EXPECT_FALSE(LinkHit(index, 64, 36)) << index;
+    EXPECT_FALSE(LinkPosition(index, &x, &y)) << index;
+  }
+}
+
+TEST_F(SpriteLayerTest, ALinkWhoseLayerIsGoneHasNoPlaceAndIgnoresTheCursor) {
+  _sprite("btn", "b", 0.5, 0.5, "", false);
+  _setlink("b", 7, "normal", "hover", "chosen", "in", "out");
+  int x = 0, y = 0;
+  ASSERT_TRUE(LinkPosition(0, &x, &y));
+  LinkHoverOn(0);
+  // The layer goes while the way in still plays and its callback is waiting.
+  _clear("b");
+  ASSERT_EQ(Sprite("b"), nullptr);
+  EXPECT_FALSE(LinkPosition(0, &x, &y));
+  EXPECT_FALSE(LinkHit(0, 64, 36));
+  LinkHoverOff(0);
+  LinkHoverOn(0);
+  UpdateLayers(1.0 / 30);
+  EXPECT_EQ(Sprite("b"), nullptr) << "pointing does not bring the layer back";
+  RemoveAllLinks();
+  EXPECT_EQ(LinkCount(), 0);
 }
 
 TEST_F(SpriteLayerTest, ClearingOrChoosingLinksTakesTheirCallbacksAway) {
